When two line saves or deletions on the same stock count overlap, the count screen can end up showing old data. Each change fetches the count and its lines again, and whichever answer arrives last is published, even if it was asked for first. A line that was just saved can disappear, or a deleted one can come back, until something loads the count again. The first load of a count can overwrite newer data in the same way, with an old answer or with an error. An older load must not replace what a later one already shows. Saves and deletions should still report success or failure as they do today.

`thenReload` waits for the change, calls `fetch()`, and passes whatever comes back to `setState`. Its comment states the consequence: saves and removals are not queued, and the last reload to arrive is what shows. Arrival order is not request order, so the state can go back to an older picture of the count. The constructor has the same weakness, because its first `fetch()` publishes its value or its failure without checking whether a later reload has already published.

Take a count with no lines, where product A is saved and then product B. A's reload reads the lines before B is stored, so its answer holds only A. B's reload starts later and its answer holds A and B. If B's answer arrives first, the present code publishes A and B and then replaces them with A alone. The page looks up existing lines through `lineFor` on this state, so the stale list also misleads the next lookup for B, not just the display.

I want each load to take a number at the moment its `fetch()` starts, and an answer to be published only if no load with a higher number is already showing. In the example the first load is 1, A's reload is 2 and B's is 3. After 3 is shown, the answer to 2 is dropped because 2 is less than 3. Dropping it loses no confirmed change: a reload starts only after its own change has succeeded, so load 3 was requested after both A and B were stored.

A simpler rule would accept only the answer to the newest load started. I don't want that here, because a failed reload goes to the caller and leaves the state alone. If load 3 failed and load 2 succeeded, the simpler rule would discard 2 as well, and the screen would show neither change. Comparing with the highest load already shown lets 2 through, since only load 1 is showing by then. B stays missing from the screen in that case, but B's caller receives the failure, as it does now. Queueing the saves would also fix the order, but it would make every save wait for the previous round trip.

The number has to be taken inside the step that runs after the change, not when `thenReload` is called. Two saves can be confirmed in the opposite order to the one they were sent in, and what matters is which read started later. That is why the publishing step moves inside the step that calls `fetch()`, where it can capture the number directly. `thenOnUi` accepts a step that gives a future and adopts its outcome, so a failed change or a failed fetch still reaches the caller. A dropped answer still completes the future successfully, which is right because the change itself was stored.

The two counters must live as long as the notifier. The class declaration has no member for them, and I want to leave that interface alone for a fix internal to this file. The notifier is a `QObject`, so two dynamic properties do the job: they are per instance and disappear with it. An unset property reads as 0 through `toInt()`, so the first load gets number 1 without any setup. All of this runs on the UI thread, so reading and then writing a property needs no lock.

The first load needs the check on both outcomes. If a save's reload, number 2, has already published data, a late failure of load 1 would today replace that data with an error that carries no value. With the check, the failure is dropped. When nothing newer is showing, load 1 publishes its data or its error exactly as before, and a later successful reload can still replace that error.

A test should use a repository whose futures it finishes by hand. It should let two reloads overlap, answer the later one first, and check that the state keeps the later lines while both returned futures succeed. A second case should fail the later reload and check that the earlier answer is still published. A third should let the first load fail after a save's reload has shown its data, and check that the data stays.

@@ -2,7 +2,8 @@
  * Reads a store's stock counts, its open count, one count with its lines and a count's review, and
  * turns the answers and failures into AsyncValue states. The notifiers start reading in their
  * constructors, and the providers at the end build one per store id or count id. Saving or
- * deleting a line sends the change, fetches the count and its lines again and publishes the pair.
+ * deleting a line sends the change, fetches the count and its lines again and publishes the pair,
+ * unless a load of the same count that started later is already showing.
  * Cancelling and applying publish nothing, so what they make stale has to be invalidated by the
  * caller.
  */
@@ -12,7 +13,33 @@
 #include "core/providers/on_ui.h"
 #include "features/stock/presentation/providers/stock_providers.h"
 
+#include <QtCore/QVariant>
+
 namespace morvia {
+
+namespace {
+
+// The loads of one count can overlap, so they are numbered in the order they start. Both numbers
+// are dynamic properties of the count's notifier; one that is not set yet reads as 0.
+constexpr char kLoadsStarted[] = "loadsStarted";
+constexpr char kLoadShown[] = "loadShown";
+
+// Gives the number of a load that is about to start.
+int startLoad(QObject* notifier) {
+  const int load = notifier->property(kLoadsStarted).toInt() + 1;
+  notifier->setProperty(kLoadsStarted, load);
+  return load;
+}
+
+// Whether the outcome of `load` may be published; false once a later load is showing. It compares
+// with the load shown, not the newest started: if the newest fails, an older answer still counts.
+bool showLoad(QObject* notifier, int load) {
+  if (load < notifier->property(kLoadShown).toInt()) return false;
+  notifier->setProperty(kLoadShown, load);
+  return true;
+}
+
+}  // namespace
 
 StockCountsNotifier::StockCountsNotifier(std::shared_ptr<StockRepository> repository, QString storeId)
     : Notifier(AsyncValue<QList<StockCountEntity>>::loading()), repository_(std::move(repository)),
@@ -64,9 +91,15 @@
 
 StockCountNotifier::StockCountNotifier(std::shared_ptr<StockRepository> repository, QString countId)
     : Notifier(AsyncValue<StockCountState>::loading()), repository_(std::move(repository)), countId_(std::move(countId)) {
+  const int load = startLoad(this);
   onUi(
-      fetch(), this, [this](StockCountState loaded) { setState(AsyncValue<StockCountState>::data(std::move(loaded))); },
-      [this](const Failure& failure) { setState(AsyncValue<StockCountState>::error(failure)); });
+      fetch(), this,
+      [this, load](StockCountState loaded) {
+        if (showLoad(this, load)) setState(AsyncValue<StockCountState>::data(std::move(loaded)));
+      },
+      [this, load](const Failure& failure) {
+        if (showLoad(this, load)) setState(AsyncValue<StockCountState>::error(failure));
+      });
 }
 
 Future<StockCountState> StockCountNotifier::fetch() {
@@ -85,9 +118,14 @@
 }
 
 Future<void> StockCountNotifier::thenReload(QFuture<void> change) {
-  auto loaded = thenOnUi(change, this, [this] { return fetch(); });
-  // Saves and removals are not queued: the last reload to arrive is what shows.
-  return thenOnUi(loaded, this, [this](StockCountState next) { setState(AsyncValue<StockCountState>::data(std::move(next))); });
+  // Saves and removals are not queued, so their reloads can overlap. The number is taken once the
+  // change has succeeded: a reload with a higher number was requested later and holds it too.
+  return thenOnUi(change, this, [this] {
+    const int load = startLoad(this);
+    return thenOnUi(fetch(), this, [this, load](StockCountState next) {
+      if (showLoad(this, load)) setState(AsyncValue<StockCountState>::data(std::move(next)));
+    });
+  });
 }
 
 Future<void> StockCountNotifier::saveLine(int64_t countedQty, const QString& locationId, const QString& productId) {
